_rvDraw3DLine projects both world points and sends the result whatever it is. When one end lies behind the camera, the line comes out mirrored. When an end projects outside the 4096 x 4096 drawing space, its coordinate no longer fits and the line shoots across the picture. Debug lines near the camera are therefore misleading just when they are needed.

Please have the line drawn only along the part that is in front of the camera and inside the drawing space, with matching colours at a shortened end, and not at all when no such part exists. Lines that already fit must look as they do now.

_rvDraw3DLine sets the w of both points to 1, hands each to sceVu0RotTransPers with GameGbl.wsm, and takes the integers it gets back as vertex positions. Nothing between the projection and the start of the packet asks whether those positions make sense. The function is used for camera and editor helpers with arbitrary world points, so ends behind the viewer or far to the side are ordinary input.

There are two separate failures. The projection divides by the transformed w, which is the view depth for a view-to-screen matrix of this library. A point behind the camera has a negative w, so the division flips the sign of its offset from the centre and puts the point on the wrong side. The second failure is range: the X and Y of a GS vertex are 16 bits of 12.4 fixed point, so a position of 4096 pixels or more, or below zero, wraps around.

Take a projection where x is 2048 w plus 500 times the view x, and y is 2048 w. A line from view point (0, 0, 10) to (1, 0, -10) has transformed x and w of 20480 and 10 at the first end, and -19980 and -10 at the second. Today the second end becomes -19980 / -10 = 1998, so the line runs left from 2048, although the second point is to the right of the first.

For the range failure, take two ends at the same positive depth that project to x = 2048 and x = 5000. The second is 80000 in 12.4, and its low 16 bits are 14464, which is pixel 904. The line is again drawn to the left when it should leave the picture on the right.

Rejecting any line with a bad end would be simple, and sceVu0ClipScreen3 does that sort of test for three points. It is the wrong answer for a line, because a long helper line often has one end behind the viewer and its useful part in plain sight. Its input is also already projected, so the sign of w is lost by then. I want to cut the line, and that has to happen before the division.

In transformed coordinates every limit is linear along the line: w minus a small minimum, x, 4096 w - x, y, and 4096 w - y must all stay non-negative. So one helper, cut_span, can narrow a parameter range t0 to t1 for each of these five values, and clip_line applies it to all of them. The minimum w, kLineNear, is 0.01. It only keeps the division away from zero, so I keep it small to avoid hiding lines that are merely close. If nothing longer than a point is left, the function returns before it builds a packet.

With the range known, I interpolate the world points using sceVu0InterVector and project them with the same sceVu0RotTransPers call as today. An uncut line has t0 = 0 and t1 = 1, and with those values the interpolation gives back the caller's point, so the projected integers stay as they are. Interpolating the transformed points and dividing separately would create a second projection path that could round differently. The cut goes into a local vector, so the caller's points still only have their w changed, including when nothing is drawn.

Colours need the same treatment, or a shortened line would squeeze its whole gradient into the remaining part. mix_colour blends each of the four bytes at the same parameter and rounds to nearest, which returns c0 at 0 and c1 at 1 exactly. The blend follows the world position, so a cut end gets the colour that belongs to that point of the line.

In the first example, 4096 w - x goes from 20480 to -20980, which gives t1 of about 0.494, the tightest of the five limits. The new end lands on the right edge, and with the colours 0x80ffffff and 0x80ff00ff its green is 129. In the second example t1 is 2048 / 2952, about 0.694, and the end is also at the right edge. An end exactly at 4096 would be 65536 and wrap to 0, and rounding at a tiny w can miss the edge slightly, so I clamp the projected x and y to 0 through 0xffff. This needs the algorithm header for std::clamp, std::min and std::max.

A test should pin down that a line fully inside yields the same vertices and colours as before, that a line with both ends behind the camera sends nothing yet still sets w to 1, and that the two examples end at x = 0xffff, give or take a unit of rounding. Swapping the ends of a crossing line is worth a case too, because it exercises t0 instead of t1. The comment at the top of the source also has to say that the line is cut first, since it describes how the debug primitives use GameGbl.wsm.

@@ -3,10 +3,12 @@
  * context 2 at the frame or the effect buffer. Register changes mostly travel one way: value and
  * register pairs become an A+D packet at the scratchpad start, sent on the GIF channel. GameGbl.db
  * holds the double buffer; rvScr and rvff hold the full-height mode, and rvGsInitFF must fill them
- * before rvGsDrawFF sends them. The debug primitives project their points through GameGbl.wsm.
+ * before rvGsDrawFF sends them. The debug primitives project their points through GameGbl.wsm; the
+ * debug line is first cut to the part in front of the camera and inside the GS's drawing space.
  */
 #include "render/gsenv.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -27,6 +29,9 @@
 constexpr u_long kEffectZbuf = 0x3a00008c;      // page 0x8C, PSMZ16S, writes on
 constexpr int kViewFbp = 210;  // the full-height mode's 640 x 224 view, behind the picture's depth buffer
 constexpr u_int kOne = 0x3f800000;
+constexpr float kLineNear = 0.01f;      // smallest w a debug line keeps, so that the division by w is safe
+constexpr float kDrawSpace = 4096.0f;   // side of the GS's drawing space in pixels
+constexpr int kMaxCoord = 0xffff;       // its last 12.4 coordinate
 
 struct AdPair {
   u_long value, reg;
@@ -87,6 +92,45 @@
   send_scratch(true);
 }
 
+// Narrows t0..t1 to where a value that runs linearly from d0 (t = 0) to d1
+// (t = 1) is not negative. False when no more than a point is left.
+bool cut_span(float d0, float d1, float& t0, float& t1) {
+  if (d0 < 0 && d1 < 0) return false;
+  if (d0 < 0) {
+    t0 = std::max(t0, d0 / (d0 - d1));
+  } else if (d1 < 0) {
+    t1 = std::min(t1, d0 / (d0 - d1));
+  }
+  return t0 < t1;
+}
+
+// The part t0..t1 of the world line p0-p1 that can be drawn; false when there is none.
+bool clip_line(const float* p0, const float* p1, float& t0, float& t1) {
+  // Before the division by w every limit is linear along the line, even across the camera plane.
+  FVECTOR a, b;
+  sceVu0ApplyMatrix(a, GameGbl.wsm, p0);
+  sceVu0ApplyMatrix(b, GameGbl.wsm, p1);
+  t0 = 0.0f;
+  t1 = 1.0f;
+  if (!cut_span(a[3] - kLineNear, b[3] - kLineNear, t0, t1)) return false;
+  for (int i = 0; i < 2; ++i) {
+    if (!cut_span(a[i], b[i], t0, t1)) return false;
+    if (!cut_span(kDrawSpace * a[3] - a[i], kDrawSpace * b[3] - b[i], t0, t1)) return false;
+  }
+  return true;
+}
+
+// The packed colour at t between c0 (t = 0) and c1 (t = 1), each byte rounded to nearest.
+u_int mix_colour(u_int c0, u_int c1, float t) {
+  u_int c = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float from = static_cast<float>((c0 >> shift) & 0xff);
+    const float to = static_cast<float>((c1 >> shift) & 0xff);
+    c |= static_cast<u_int>(from + (to - from) * t + 0.5f) << shift;
+  }
+  return c;
+}
+
 void init_graph_db(short zpsm) {
   sceGsResetGraph(0, SCE_GS_INTERLACE, SCE_GS_NTSC, SCE_GS_FRAME);
   sceGsSetDefDBuffDc(&GameGbl.db, SCE_GS_PSMCT32, 640, 224, 3, zpsm, 1);
@@ -235,10 +279,20 @@
   // A w of 1 makes the matrix's translation apply to the point.
   p0[3] = 1.0f;
   p1[3] = 1.0f;
+  float t[2];
+  if (!clip_line(p0, p1, t[0], t[1])) return;
   IVECTOR s[2];
-  sceVu0RotTransPers(s[0], GameGbl.wsm, p0, 1);
-  sceVu0RotTransPers(s[1], GameGbl.wsm, p1, 1);
-  const u_int c[2] = {static_cast<u_int>(c0), static_cast<u_int>(c1)};
+  u_int c[2];
+  for (int i = 0; i < 2; ++i) {
+    // An uncut end has t 0 or 1, which gives the caller's point and colour back unchanged.
+    FVECTOR p;
+    sceVu0InterVector(p, p1, p0, t[i]);
+    sceVu0RotTransPers(s[i], GameGbl.wsm, p, 1);
+    // A cut end lies on the border, where 4096.0 or a rounding error would wrap in 16 bits.
+    s[i][0] = std::clamp(s[i][0], 0, kMaxCoord);
+    s[i][1] = std::clamp(s[i][1], 0, kMaxCoord);
+    c[i] = mix_colour(static_cast<u_int>(c0), static_cast<u_int>(c1), t[i]);
+  }
 
   u_long* q = gspk::dma_tag(gspk::scratchpad(), gspk::DMA_END, 5);
   q = gspk::gif_packed(q, 2, true, 0x09, gspk::regs(SCE_GS_RGBAQ, SCE_GS_XYZ2));  // Gouraud line; RGBAQ, XYZ2
